The eigen-decomposition of a symmetric matrix is only right when no eigenvalue is negative. For an indefinite matrix, such as the difference of two covariances, a negative eigenvalue comes back as its magnitude. When two eigenvalues differ only in sign, the vectors returned need not be eigenvectors at all. symmetric_eigen should return signed eigenvalues, ordered from the largest to the smallest, with matching eigenvectors. A matrix without negative eigenvalues must give exactly the results it gives now, and a negative part no bigger than rounding noise must not change the result either.

symmetric_eigen rests on one claim, the comment that the singular vectors of such a matrix are its eigenvectors. The singular values are handed back as the eigenvalues. For a symmetric matrix without negative eigenvalues this is correct, because both decompositions coincide. A covariance matrix is of that kind, and covariances are probably what the function mostly receives. Nothing in the signature or the comment restricts it to them, though, and the type is called SymmetricEigen, not something narrower.

The trouble starts with a negative eigenvalue. A singular value is never negative, so an eigenvalue of -3 arrives as 3 and the caller has no way to tell. The order suffers as well: the library's sorted routine orders by magnitude, so for [[1, 0], [0, -3]] the values today are 3 and 1, with the vector of the negative eigenvalue first.

The second failure is worse, because it also spoils the vectors. If 1 and -1 are both eigenvalues, they share the singular value 1, and any orthonormal basis of the plane they span is a valid set of right singular vectors. For [[0, 1], [1, 0]] the values today are 1 and 1, and the vectors are probably (1, 0) and (0, 1), since the columns are already orthogonal. Neither is an eigenvector: the matrix maps (1, 0) to (0, 1).

That second case rules out the most obvious repair, which is to keep the vectors and recover each sign from the quadratic form v M v^T. For (1, 0) in the example above that form is 0, which is neither 1 nor -1. Comparing left and right singular vectors fails for the same reason. Writing a separate symmetric eigenvalue solver would work, but it duplicates numerical code that the library already does carefully, and it could change the last bits of results for covariances.

A shift of the diagonal solves both problems. Adding a constant to the diagonal raises each eigenvalue by that constant and leaves the eigenvectors alone. The largest singular value is the largest eigenvalue magnitude, so it is just big enough that no eigenvalue of the shifted matrix is negative. The existing decomposition is then correct for the shifted matrix, and subtracting the constant gives the signed values. Subtracting the same number from each value keeps the order, so the result runs from the largest to the smallest in the ordinary signed sense.

I do not want to shift unconditionally. A shifted result carries an absolute error in proportion to the largest value, whereas the plain decomposition can be much better for small eigenvalues of a badly scaled covariance. So the plain decomposition runs first, and its result is returned untouched unless there really is a negative eigenvalue. That also means ordinary callers pay for one decomposition plus a sum over the diagonal and the values.

Detecting the negative part is cheap. The diagonal sums to the eigenvalues, and the singular values sum to their magnitudes, so half the difference is the total magnitude of the negative eigenvalues. This holds even when a pair such as 1 and -1 mixes its vectors, because no vector enters the sum. I put this in negative_part, a local helper, and turn the present body into another local helper, right_singular, so that symmetric_eigen can call it twice without repeating the library call.

The test needs a tolerance. A covariance of deficient rank has eigenvalues that should be 0, and rounding can push them slightly below. Those matrices must keep today's results, and a caller that takes square roots would not welcome a value of -1e-17. The library bounds the error of the decomposition by 4 sqrt(n) times 2^-52 times the Frobenius norm. For size 40 that adds up to less than 1e-12 of the largest value in the negative part, so a limit of 1e-10 of the largest singular value leaves room for rounding in the accumulation of the matrix as well. The price is that a true negative eigenvalue below that limit still comes back as its magnitude, which the comment on kNegligible should say.

With the new code [[0, 1], [1, 0]] has singular values 1 and 1 and a diagonal sum of 0, so the negative part is 1. The shift is 1, the shifted matrix [[1, 1], [1, 1]] has the values 2 and 0, and the result is 1 and -1. The vectors are (0.7071, 0.7071) and (0.7071, -0.7071), up to sign and rounding. For [[1, 0], [0, -3]] the shift is 3, the shifted values are 4 and 0, and the result is 1 and -3 with the vectors (1, 0) and (0, 1).

The edge cases stay simple. A zero matrix has a negative part of 0 and a limit of 0, and the comparison with <= returns the plain result. The 1 by 1 matrix [-2] is shifted to [0] and gives -2. A size of 0 or an element that is not finite makes the library call fail with an exception before the values are read. A caller that passes an indefinite matrix and then takes a logarithm or square root of the values will now meet a negative number, so the call sites still have to be checked for that.

A test should pin down both examples, and it should check M v = value * v for each vector, since comparing values alone would miss the mixed pair. A matrix with the eigenvalues 3, 0 and -1 is useful for the descending order. For a covariance, including one of deficient rank, the test should require that no value is negative, which guards the tolerance. The matching comments need the same care: the old claim about singular vectors holds only without negative eigenvalues, and the summary at the top of the file should mention the sign.

@@ -1,6 +1,7 @@
 /*
  * Dense linear algebra on small row-major square matrices of doubles: eigen-decomposition of a
- * symmetric matrix through a library singular value routine, the congruence R M R^T and the
+ * symmetric matrix, with the signs of its eigenvalues, through a library singular value routine,
+ * which by itself gives magnitudes only, the congruence R M R^T and the
  * quadratic form r M r^T that rely on M being symmetric, and Gaussian elimination. Each function
  * works on its arguments alone, with no shared state.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The negative eigenvalues of a matrix count as rounding noise while their magnitudes add up to no
+// more than this part of the largest magnitude. A covariance of deficient rank has such noise
+// around its zeros; eigenvalues that small keep the singular value, without a sign.
+constexpr double kNegligible = 1e-10;
+
 // Row vector times matrix, with the matrix read as row.size() square: result[k] = sum over i of
 // row[i] * matrix[i][k]. Row (1, 2) times [[1, 0], [3, 4]] gives (7, 8).
 std::vector<double> product(std::span<const double> row, const std::vector<double>& matrix) {
@@ -29,10 +35,21 @@
   return result;
 }
 
-}  // namespace
+// The magnitudes of the negative eigenvalues of a symmetric matrix, added up. Its singular values
+// are the magnitudes of all eigenvalues, and its diagonal has the sum of the eigenvalues
+// themselves, so the difference of the two sums holds each negative one twice. [[1, 2], [2, 1]]
+// has singular values 3 and 1 and the diagonal sum 2: (4 - 2) / 2 = 1, from the eigenvalue -1.
+double negative_part(const std::vector<double>& matrix, const std::vector<double>& singular) {
+  const std::size_t size = singular.size();
+  double trace = 0.0;
+  for (std::size_t i = 0; i < size; ++i) trace += matrix[i * size + i];
+  return 0.5 * (std::accumulate(singular.begin(), singular.end(), 0.0) - trace);
+}
 
-// The singular vectors of a matrix like this are its eigenvectors.
-SymmetricEigen symmetric_eigen(const std::vector<double>& matrix, std::size_t size) {
+// The singular values of a matrix, from the largest to the smallest, and its right singular
+// vectors. They are the eigenvalues and eigenvectors of a symmetric matrix that has no negative
+// eigenvalue.
+SymmetricEigen right_singular(const std::vector<double>& matrix, std::size_t size) {
   constexpr int kMostSweeps = 100;
   const auto width = static_cast<int>(size);
   SymmetricEigen result{std::vector<double>(size), std::vector<double>(size * size)};
@@ -45,6 +62,28 @@
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t k = 0; k < size; ++k) result.vectors[k * size + i] = right[i * size + k];
   }
+  return result;
+}
+
+}  // namespace
+
+// Singular values lose the sign of a negative eigenvalue, and a pair such as 1 and -1 shares one
+// singular value, whose vectors need not be eigenvectors. A matrix with negative eigenvalues is
+// therefore decomposed again with a shift added to its diagonal, which raises every eigenvalue by
+// the shift and keeps the eigenvectors. The largest singular value is the largest magnitude of an
+// eigenvalue, so this shift leaves none below zero. [[0, 1], [1, 0]] becomes [[1, 1], [1, 1]] with
+// the values 2 and 0, which gives 1 and -1.
+SymmetricEigen symmetric_eigen(const std::vector<double>& matrix, std::size_t size) {
+  SymmetricEigen result = right_singular(matrix, size);
+  const double shift = result.values.front();
+  // Without a negative eigenvalue the first result stands: the shift would cost small eigenvalues
+  // their accuracy.
+  if (negative_part(matrix, result.values) <= kNegligible * shift) return result;
+  std::vector<double> shifted = matrix;
+  for (std::size_t i = 0; i < size; ++i) shifted[i * size + i] += shift;
+  result = right_singular(shifted, size);
+  // The same number off every value keeps the order from the largest to the smallest.
+  for (double& value : result.values) value -= shift;
   return result;
 }
 
